When a strict integer field of a record holds a value that the reader refuses, the error only says that the field has an invalid type. A negative number, a fraction, a number too large for a 32-bit field and a string all give the same text, and for the first three "invalid type" is little help.

Make the error for refused integer fields also state which values the field accepts and what was found. Write numbers out, but name other values only by their JSON type. Keep the present wording as the start of the message, and accept and refuse the same values as today.

The strict integer readers opt_u64, opt_u32 and nullable_u64 report every refused value through invalid(key), and that helper knows nothing but the key. Its text is "invalid type for field `key`", whatever the value was. That is tolerable when a string stands where an integer belongs. It is misleading when the value is a number, because the reader of the message sees a number in the record and is told that its type is wrong.

Two inputs show the problem. With {"n": -1}, opt_u32 calls opt_u64, as_u64 gives nullopt, and the error is "invalid type for field `n`". With {"n": 4294967296}, opt_u64 succeeds, the comparison with the 32-bit maximum fails, and the error is the same text again. One value is below the range and the other is just above it, yet nothing in the message tells them apart or mentions a range at all.

I want the first to read "invalid type for field `n`: expected an integer from 0 to 4294967295, found -1", and the second to end in "found 4294967296" after the same beginning. Stating the range and the value together covers every reason for refusal at once. I therefore do not need a separate sentence for negative, fractional and oversized numbers, and as_u64 can go on returning a plain optional with no reason attached.

The new text starts with exactly what invalid(key) returns today. The header promises that the error text names the field, and code elsewhere probably only passes the message on or looks at its beginning. Still, a comparison with the complete old text would notice the longer message, so I have to search the program and its tests for such comparisons before I rely on this. Rewording the beginning to something like "invalid value" would be more precise for numbers, but it would break prefix matches as well, and the added detail already removes the confusion.

What to print for the found value needs some care. A number is short and is the very thing the user has to correct, so I write it out with json::dump_compact, which the JSON header already offers. That writer always gives a float a fraction or an exponent, so 3.0 appears as 3.0 and not as 3. This matters because 3.0 is refused precisely for being a float, and a message that said "found 3" would look like a bug in the reader.

For anything that is not a number I print only type_name() from the JSON library, which gives words such as string, object or null. Dumping the value itself would put a long string or a complete nested object into an error message, along with whatever content the record holds. The type name is enough there, since the type really is the fault.

The structure of opt_u32 has to change for this. Today it goes through opt_u64 and passes on that reader's error, so a string in a 32-bit field would be reported with the 64-bit range, while 4294967296 would be reported with the 32-bit one. I let opt_u32 look up the key itself, return the fallback when the key is absent, and test both conditions in one place. The comparison still happens on the 64-bit value, so nothing wraps before it is checked. The accepted values stay the same: an absent key gives the fallback, 4294967295 passes and 4294967296 is refused.

nullable_u64 differs in one respect, because it takes null as empty before it looks for an integer. A message that listed only integers would hide a legal choice from whoever repairs the record. Its error therefore says "an integer from 0 to 18446744073709551615 or null". For opt_u64 and opt_u32 null remains a refused value, and their message ends in "found null", which makes the difference between the readers clear. The req_ readers defer to the matching opt_ reader once the key exists, so they gain the new text without any change of their own.

One limit is worth knowing. An integer literal beyond the 64-bit range is probably already a float by the time it reaches these readers, because the JSON library parses it that way. The message then shows the float in its shortest form and not the digits of the input. That is still clearly a number above the stated maximum, so I accept it instead of trying to recover the source text.

A test should pin down the complete text for -1, 2.5, 3.0 and a string through opt_u32, and for 4294967296 through both opt_u32 and opt_u64, where the latter must still accept it. It should also check that 4294967295 passes, that an absent key still gives the fallback, that nullable_u64 mentions null when it refuses a value, and that a refused string's content does not appear in the error.

@@ -4,6 +4,9 @@
  * readers use their fallback only when the key is absent and fail on a present value of the wrong
  * type. The req_ readers first insist the key exists, then defer to the matching opt_ reader. The
  * nullable_ readers treat an absent key and null alike as empty.
+ *
+ * A strict integer reader that refuses a value also says which values the field accepts and what it
+ * found there: a number is written out, any other value is only named by its JSON type.
  */
 #include "store/record_fields.hpp"
 
@@ -16,8 +19,30 @@
 FieldError missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 FieldError invalid(std::string_view key) { return "invalid type for field `" + std::string(key) + "`"; }
 
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// What an integer reader found in place of an integer it accepts. A number is written out, since
+// -1, 2.5 and 4294967296 are refused for different reasons. Any other value gives only its JSON
+// type name, so that a long string or a whole object never lands in an error message.
+std::string found(const Json& v) {
+  if (v.is_number()) return json::dump_compact(v);
+  return v.type_name();
+}
+
+// The error of a strict integer reader for a present value that it refuses. It starts with the
+// text of invalid(key), then gives the accepted range and what was found:
+// "invalid type for field `n`: expected an integer from 0 to 4294967295, found -1".
+// or_null adds null to the accepted values, for the reader that takes it as empty.
+FieldError refused_integer(std::string_view key, std::uint64_t max, const Json& v,
+                           bool or_null = false) {
+  std::string expected = "an integer from 0 to " + std::to_string(max);
+  if (or_null) expected += " or null";
+  return invalid(key) + ": expected " + expected + ", found " + found(v);
+}
+
 // Accepts unsigned numbers and signed integers that are not negative; -1 and 2.5 both give
-// nullopt, so callers report them as the wrong type.
+// nullopt, which the strict readers report through refused_integer and u64 reads as 0.
 std::optional<std::uint64_t> as_u64(const Json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
@@ -46,7 +71,7 @@
   const Json* v = json::find(object, key);
   if (!v) return fallback;
   if (auto n = as_u64(*v)) return *n;
-  return std::unexpected(invalid(key));
+  return std::unexpected(refused_integer(key, kMaxU64, *v));
 }
 
 Field<std::uint64_t> req_u64(const Json& object, std::string_view key) {
@@ -56,11 +81,12 @@
 }
 
 Field<std::uint32_t> opt_u32(const Json& object, std::string_view key, std::uint32_t fallback) {
-  auto n = opt_u64(object, key, fallback);
-  if (!n) return std::unexpected(n.error());
-  // The range is checked on the 64-bit value, so 4294967296 fails as an invalid type instead of
-  // wrapping to 0.
-  if (*n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(invalid(key));
+  const Json* v = json::find(object, key);
+  if (!v) return fallback;
+  // Not read through opt_u64, whose error would name the 64-bit range for a 32-bit field.
+  const auto n = as_u64(*v);
+  // The range is checked on the 64-bit value, so 4294967296 is refused instead of wrapping to 0.
+  if (!n || *n > kMaxU32) return std::unexpected(refused_integer(key, kMaxU32, *v));
   return static_cast<std::uint32_t>(*n);
 }
 
@@ -105,7 +131,8 @@
   const Json* v = json::find(object, key);
   if (!v || v->is_null()) return std::optional<std::uint64_t>();
   if (auto n = as_u64(*v)) return std::optional<std::uint64_t>(*n);
-  return std::unexpected(invalid(key));
+  // Null was accepted above, so the error names it next to the range.
+  return std::unexpected(refused_integer(key, kMaxU64, *v, /*or_null=*/true));
 }
 
 Field<bool> opt_bool(const Json& object, std::string_view key, bool fallback) {
